The key-saving table only ever starts from an empty store, so its refusal rows cannot tell "nothing was saved" from "the user's working key was wiped". Please let a row start with a key already saved. Cover a malformed key, a provider rejection, a check that cannot be completed and a lost connection, all of which must keep the old key, as well as successful saves that replace it. Also pin down that saving or clearing one provider's key leaves the other providers' keys alone, and that a miscased provider id does not touch the real one's key.

Each `SetKeyCase` row says what is typed, what the provider answers, which error is expected and, in `stored`, the key found in the store afterwards, with an empty string meaning none. Nothing in the struct says what the store holds before the call. The fixture clears every provider's key in `SetUp`, so every row begins with an empty store.

That makes the refusal rows weaker than they look. A row that expects an error also expects `stored` to be empty, and an empty store satisfies that whether the command leaves the store alone or deletes the item on its way to the error. The two behaviours are very different for somebody who has a working key, mistypes a new one and expects to carry on with the old one.

Take a typed key of `k16.substr(0, 15)`, which is `gsk_0123456789a`. A row in the present form starts with no key, gets the "doesn't look like" message and expects no key. If the handler cleared the item before looking at the length, that row would still pass. When the same row starts with `gsk_previous_key_0001` and expects `gsk_previous_key_0001` afterwards, such a handler fails it at once.

One separate test, `RefusedKeyLeavesThePreviousOneInPlace`, does start from a stored key, but it scripts a single reply, status 401 from one provider. A key refused for its shape, a busy provider, a redirect and a dropped connection may each leave the handler by a different path, and that test covers none of them. I expect the program already behaves properly on all of these, because a handler that stores only after a good check has no reason to touch the old item. The purpose is to pin that down.

I could write a separate `TEST_F` for each of those paths, but each would repeat the scripting, the call and the error comparison that the table already drives. What the table lacks is one more input, so I add a `previous` member to the struct. It goes last, with a default of an empty string, which lets the existing rows stay as they are and still mean "no key beforehand". `stored` keeps its meaning, so a refused row that starts with a key simply names that same key in both columns.

The shared value becomes a constant, `kPrevious`, because the table and two separate tests need it. It has to differ from every key that is typed, otherwise a store that holds it would not show which of the two keys survived. `gsk_previous_key_0001` meets that condition, and it is the literal the existing refusal test uses, so that test can use the constant without changing what it checks.

The table gets ten rows that start with a key, and eight of them are refusals. Two are refused for their shape, by length and by an inner space, with no request made. Three are rejected by the provider, with statuses 401, 400 and 403. Two cannot be checked, with statuses 429 and 302, and one gets no answer at all. I reuse providers, replies and messages that the table already pairs up, so the only new expectation in each row is the surviving key.

The other two rows are saves. One types the key with surrounding white space and expects the trimmed form to replace the old key. The other uses the provider whose key is proved by a chat request, where status 429 still counts as proof, and expects the new key there too. Without these two, a command that never overwrote an existing item would pass every row that starts with a key, and only tests outside the table would notice.

The expected request header needs attention. At present `sent` is `c.stored.empty() ? k16 : c.stored`, which uses an empty `stored` as a sign that the row was refused. That no longer works once a refused row can have something stored. For status 401 with a previous key, the expression would give `gsk_previous_key_0001`, so the test would expect `Bearer gsk_previous_key_0001` while the command rightly sends `Bearer gsk_0123456789ab`, and a correct program would fail.

The condition that is really meant is whether the row expects an error, so `sent` becomes `c.error ? k16 : c.stored`. For the rows without a previous key this gives the same value, because those that expect an error have an empty `stored` and those that expect success do not. The rule that an asked and refused row must type exactly `k16` still applies, and the comment beside it has to give the new reason. The header comparison also gains some strength, since checking the old key instead of the typed one would now fail.

The previous key has to be in place before the command runs, so it is stored at the top of `SetKey`. `store_key` writes straight to the secret store, so no provider request results and the exact request count is unaffected. It does assert that the provider id is known, which means the row with the miscased id cannot use `previous`. The store comparison later in the test probably needs no change, since `stored` still describes the state afterwards, but I should check that it reads nothing else.

The miscased id deserves its own test, because the interesting question is what happens to a different id's key. With a key stored for `groq`, saving under `Groq` must answer "Unknown AI provider.", clearing under `Groq` must succeed without doing anything, and status must be false. Provider ids are matched exactly and with case, so the stored key must still be there at the end, and the provider must have received no request.

The remaining gap is between providers. Each has its own service name in the secret store, so a mix-up there would overwrite or delete somebody else's key, and a test that stores one key at a time can easily miss it. I give every provider in `provider_table()` a key that contains its id, save a new one for `groq` and clear the one for `gemini`. Then I compare every provider: the first must hold the new key, the second none, and the others exactly what they started with. `ai_key_status` has to agree in each case.

Seeding that test with `store_key` rather than `ai_set_key` is deliberate. It avoids one check request per provider, so the log can be held to exactly one request, the one for the real save. Comparing `std::optional` values rather than falling back to an empty string also means that the cleared provider must have no item at all, not an item with empty contents. No row or check that exists today is removed or loosened.

@@ -13,6 +13,7 @@
   const char* error;       // nullptr = saved
   std::string stored;      // the key found in the store afterwards ("" = none)
   bool asked;              // a check request reached the provider
+  std::string previous = "";  // the key in the store before the call ("" = none)
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the same namespace
@@ -24,6 +25,9 @@
 class AiKeys : public AiTest, public ::testing::WithParamInterface<SetKeyCase> {};
 
 const std::string k16 = "gsk_0123456789ab";  // exactly 16 bytes
+// The key already saved where a test starts with one. It differs from every key that is typed, so
+// the store shows afterwards which of the two it holds.
+const std::string kPrevious = "gsk_previous_key_0001";
 
 // Rows are grouped by what they separate. Lengths of 16 and 15 bytes sit on either side of the
 // limit, while the inner-space key has 21 bytes, so its length can't be why it is refused. Status
@@ -58,11 +62,38 @@
                    "SambaNova couldn't check the key right now. Try again.", "", true},
         SetKeyCase{"NoAnswer", "groq", k16, Json{{"kind", "hang_up"}},
                    "Couldn't reach Groq. Check your internet connection.", "", true},
-        SetKeyCase{"UnknownProvider", "Groq", k16, nullptr, "Unknown AI provider.", "", false}),
+        SetKeyCase{"UnknownProvider", "Groq", k16, nullptr, "Unknown AI provider.", "", false},
+        // The rows below start with a key already saved. A refusal must leave it in the store,
+        // whatever the reason; with an empty store a handler that wiped it would go unnoticed.
+        SetKeyCase{"FifteenBytesKeepsPrevious", "groq", k16.substr(0, 15), nullptr,
+                   "That doesn't look like a Groq API key. Copy the whole key.", kPrevious, false, kPrevious},
+        SetKeyCase{"SpaceInsideKeepsPrevious", "groq", "gsk_01234 56789abcdef", nullptr,
+                   "That doesn't look like a Groq API key. Copy the whole key.", kPrevious, false, kPrevious},
+        SetKeyCase{"NvidiaUnauthorisedKeepsPrevious", "nvidia", k16, Json{{"kind", "status"}, {"status", 401}},
+                   "NVIDIA rejected that key. Check you copied all of it.", kPrevious, true, kPrevious},
+        SetKeyCase{"BadRequestKeepsPrevious", "mistral", k16, Json{{"kind", "status"}, {"status", 400}},
+                   "Mistral rejected that key. Check you copied all of it.", kPrevious, true, kPrevious},
+        SetKeyCase{"ForbiddenKeepsPrevious", "openrouter", k16, Json{{"kind", "status"}, {"status", 403}},
+                   "OpenRouter rejected that key. Check you copied all of it.", kPrevious, true, kPrevious},
+        SetKeyCase{"GeminiBusyKeepsPrevious", "gemini", k16, Json{{"kind", "status"}, {"status", 429}},
+                   "Gemini couldn't check the key right now. Try again.", kPrevious, true, kPrevious},
+        SetKeyCase{"RedirectKeepsPrevious", "sambanova", k16,
+                   Json{{"kind", "status"}, {"status", 302}, {"headers", {{"location", "/elsewhere"}}}},
+                   "SambaNova couldn't check the key right now. Try again.", kPrevious, true, kPrevious},
+        SetKeyCase{"NoAnswerKeepsPrevious", "groq", k16, Json{{"kind", "hang_up"}},
+                   "Couldn't reach Groq. Check your internet connection.", kPrevious, true, kPrevious},
+        // A save replaces it, also where a busy answer is what proves the new key.
+        SetKeyCase{"TrimmedKeyReplacesPrevious", "groq", "  " + k16 + "cd\n", nullptr, nullptr, k16 + "cd", true,
+                   kPrevious},
+        SetKeyCase{"NvidiaBusyReplacesPrevious", "nvidia", k16, Json{{"kind", "status"}, {"status", 429}}, nullptr,
+                   k16, true, kPrevious}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(AiKeys, SetKey) {
   const SetKeyCase& c = GetParam();
+  // Written straight to the store, so it adds no request to the log. Only a known provider id can
+  // have a previous key.
+  if (!c.previous.empty()) store_key(c.provider, c.previous);
   if (!c.reply.is_null()) standin_->script(c.provider, "*", Json::array({c.reply}));
 
   auto result = call("ai_set_key", Json{{"providerId", c.provider}, {"key", c.typed}});
@@ -80,10 +111,10 @@
   if (c.asked) {
     const Json& r = log[0];
     // The trimmed key, and only in this header.
-    std::string sent = c.stored.empty() ? k16 : c.stored;
-    // A rejected row stores nothing, so the expected header falls back to k16; a new row that is
-    // asked and rejected must therefore type exactly k16. For the first row this expects "Bearer
-    // gsk_0123456789abcd".
+    std::string sent = c.error ? k16 : c.stored;
+    // After a refusal the store holds no key or the previous one, never the typed one, so the
+    // expected header falls back to k16; a new row that is asked and refused must therefore type
+    // exactly k16. For the first row this expects "Bearer gsk_0123456789abcd".
     EXPECT_EQ(r["headers"]["authorization"], "Bearer " + sent);
     // Dereferenced unchecked, which holds because the unknown-provider row expects no request and
     // never gets here.
@@ -114,16 +145,51 @@
 using AiKeyStore = AiTest;
 
 TEST_F(AiKeyStore, RefusedKeyLeavesThePreviousOneInPlace) {
-  store_key("groq", "gsk_previous_key_0001");
+  store_key("groq", kPrevious);
   // One entry answers one check, so the second save below meets the default success.
   standin_->script("groq", "models", Json::array({{{"kind", "status"}, {"status", 401}}}));
   auto result = call("ai_set_key", Json{{"providerId", "groq"}, {"key", "gsk_new_key_00000002"}});
   ASSERT_FALSE(result);
-  EXPECT_EQ(stored_key("groq"), "gsk_previous_key_0001");
+  EXPECT_EQ(stored_key("groq"), kPrevious);
 
   // A successful save replaces it.
   ASSERT_TRUE(call("ai_set_key", Json{{"providerId", "groq"}, {"key", "gsk_new_key_00000002"}}));
   EXPECT_EQ(stored_key("groq"), "gsk_new_key_00000002");
+}
+
+TEST_F(AiKeyStore, SavingAndClearingTouchOneProviderOnly) {
+  // Every provider starts with a key that names it, so a key in the wrong place shows whose it is.
+  auto key_of = [](const std::string& id) { return "stored_key_for_" + id; };
+  for (const auto& p : ai::provider_table()) {
+    std::string id(p.id);
+    store_key(id, key_of(id));
+  }
+
+  ASSERT_TRUE(call("ai_set_key", Json{{"providerId", "groq"}, {"key", "gsk_new_key_00000002"}}));
+  EXPECT_EQ(*call("ai_clear_key", Json{{"providerId", "gemini"}}), Json());
+
+  for (const auto& p : ai::provider_table()) {
+    std::string id(p.id);
+    std::optional<std::string> expected = key_of(id);
+    if (id == "groq") expected = "gsk_new_key_00000002";
+    if (id == "gemini") expected.reset();
+    EXPECT_EQ(stored_key(id), expected) << id;
+    EXPECT_EQ(*call("ai_key_status", Json{{"providerId", id}}), expected.has_value()) << id;
+  }
+  // Only the save asks a provider anything.
+  EXPECT_EQ(standin_->log().size(), 1u);
+}
+
+TEST_F(AiKeyStore, MiscasedIdLeavesTheStoredKeyAlone) {
+  store_key("groq", kPrevious);
+  // Ids are matched with their case, so "Groq" must not reach the key of "groq".
+  auto result = call("ai_set_key", Json{{"providerId", "Groq"}, {"key", "gsk_new_key_00000002"}});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "Unknown AI provider.");
+  EXPECT_EQ(*call("ai_clear_key", Json{{"providerId", "Groq"}}), Json());
+  EXPECT_EQ(*call("ai_key_status", Json{{"providerId", "Groq"}}), false);
+  EXPECT_EQ(stored_key("groq"), kPrevious);
+  EXPECT_TRUE(standin_->log().empty());
 }
 
 TEST_F(AiKeyStore, StatusAndClearNeverFail) {
